A prekey refresh treats a request that got no answer like a negative one. If the network is down or the cloud returns a 503, a group member last known to have a usable prekey is marked unavailable, although nothing was learned about that device. Keep the earlier result in that case and ask again after the shorter wait. Real negative answers, such as a 404 or a bad signature, should still count. A round must also end cleanly when the service container is missing or released between requests, and a listener reacting to `changed` should be able to start the next refresh.

The refresh loop reduces each device to one boolean, `usable`. It starts as false and becomes true only when `getDevicePrekey` returns a prekey and `verify` accepts it against the member's identity key. A single `catch (const std::exception&)` covers both calls, and its comment says that a failed request counts like a bad signature. That is the root of the problem: a dead connection and a 404 end up as the same value, although only the 404 says anything about the device.

The damage is done at publication, where `_prekeyAvailability.insert` overwrites whatever was known before. Suppose a device is found usable at time 0 and is due again at 21600000 ms. If the network is down at that moment, the present lines store false and a stamp of 21600000. The member then reads as unavailable until a check at 21900000 or later succeeds, because the recheck period for a device without a usable prekey is 300000 ms. `group_send.cpp` passes a group's members to this refresh, so a short outage probably shows up there as members who cannot be reached through the cloud.

I therefore want three outcomes instead of two: usable, unusable and unanswered. `askForPrekey` makes one request and returns one of them. Once the prekey has arrived, the cloud has spoken, so a failing signature or an exception out of `verify` is still unusable. If the request itself throws something other than a `CloudApiException`, the outcome is unanswered.

For a `CloudApiException` the status decides. A 4xx status is a statement about the requested device, so it stays negative, with two exceptions: 408 is a timeout, and 429 is about how often this client asks. Anything outside the 4xx range, such as a 503 or a redirect from a network's login page, says nothing about the device. An unreadable body also lands in the unanswered group, because a login page served with status 200 looks exactly like that to the parser.

The unanswered outcome needs a rule for what to store. Leaving the hashes untouched is the obvious choice, but then the device stays due and each following refresh asks for it again, even while the network is still down. Stamping it with `now` and leaving it true is wrong in the other direction, since the next attempt would wait the full 21600000 ms. What I want is the old result combined with the short wait.

The wait is derived from the stored availability, and I do not want a second table of due times for this one case. `prekeyFinding` instead dates the stamp back by the difference between the device's normal period and the short one. In the example above, the new lines keep true and store 21600000 minus 21300000, which is 300000. The comparison `now - *checked < period` then stops holding at exactly 21900000, the same moment at which the device is asked again today. Only the answer shown in between differs.

For a device that was not known to be usable, the difference between the periods is zero. An unanswered request therefore stores false with a stamp of `now`, just as the present lines do. That covers a device seen for the first time as well as one already marked unavailable. A reader of the availability table still finds an entry for it after the round, and the recheck still comes after 300000 ms. A 404 after an earlier hit also gives false and `now`, before and after.

One consequence is that a device can stay marked usable for a long time while the cloud cannot be reached. I accept that, because the first real answer corrects it and the attempts continue at the short interval whenever a refresh is requested. I also do not end the round at the first unanswered request. A single request can fail by itself, and the other members deserve their own check.

The loop has a second weakness, which is the container pointer. `services` is fetched once and dereferenced for every candidate, but each request suspends, and `releaseServices` can run in the meantime. The pointer can also be null from the start if the container is released right after its build. Since a round should store only what it learned, I look the container up with `servicesIfBuilt()` before each request and stop the loop when there is none.

Stopping early raises the question of what happens to the remaining devices. At present the stamp is written inside the loop and the result after it, so a round that breaks off between the two leaves stamps without results. Such a device would look like a recent miss, or like a fresh hit if it was usable before. I collect the answers first and write result and stamp together at the end. The devices that were answered are then published, and the others get no stamp and stay due.

If the loop stops before any answer arrives, there is nothing to publish, so the round ends without emitting `changed`. Otherwise a listener that refreshes on `changed` could keep starting rounds that achieve nothing. As soon as there is at least one answer, `changed` still fires once, after the whole table is updated.

The in-flight flag needs care as well. The present code clears it in the `catch (...)` around `services()` and again on the very last line, so an exception in the loop that is not a `std::exception` would leave it set for good. It is also cleared only after `Q_EMIT changed()`, so a slot that reacts by asking for another group's members hits the check at the top and is silently turned away. `RefreshRoundMark` sets the flag and clears it on every way out, unless the `AppState` has already been destroyed.

Before the signal I clear the mark explicitly. That makes a nested refresh possible, and it creates one trap: when the outer coroutine finishes, its mark's destructor must not clear the flag that now belongs to the nested round. For that reason `clear()` drops its owner pointer and acts only once. Devices just published are not due, so a nested call for the same members finds no candidates and returns. After the emit the coroutine no longer touches any member, so a slot may even delete the object.

Tests should pin the 21600000 case with a virtual clock: a hit, then a failing transport, then true kept, no request at 21899999 and a new one at 21900000. Beside it belong a 503 that keeps true, a 404 and a bad signature that give false, and a first-time transport failure that gives false. Two more should cover the round itself. One releases the container during the first of two requests and expects the second device to be asked in the next refresh, and the other starts a refresh for different members from a slot on `changed`.

@@ -5,7 +5,8 @@
  * bounded queue timed by the monotonic clock, and drops there lead to a later look at the pending
  * transfers. The container is built by one shared coroutine that concurrent callers await
  * together. Completed transfer ids go through the preferences store, while prekey results are
- * cached in memory with the time of their check.
+ * cached in memory with the time of their check; a request that brings no answer leaves an earlier
+ * usable result in place.
  */
 #include "program/app_state.h"
 
@@ -20,6 +21,64 @@
 #include "utilities/logging.h"
 
 namespace kovra {
+
+namespace {
+
+// What asking the cloud for one device's prekey taught. `unanswered` is no statement about the
+// device: the request did not get through, or what came back was not the cloud's word on it.
+enum class PrekeyAnswer { usable, unusable, unanswered };
+
+// What a refresh round writes down for one device when the round ends.
+struct PrekeyFinding {
+    bool available = false;
+    qint64 checkedAtMs = 0;
+};
+
+// How long a finding stands before the device is asked for again.
+qint64 prekeyRecheckAfterMs(bool available) {
+    return available ? kPrekeyRecheckAfterHitMs : kPrekeyRecheckAfterMissMs;
+}
+
+PrekeyFinding prekeyFinding(PrekeyAnswer answer, bool availableBefore, qint64 now) {
+    switch (answer) {
+        case PrekeyAnswer::usable:
+            return {true, now};
+        case PrekeyAnswer::unusable:
+            return {false, now};
+        case PrekeyAnswer::unanswered:
+            break;
+    }
+    // The earlier result stays, but the device is due again after the shorter period. The period
+    // follows from the result, so for a usable one the stamp is dated back by the difference.
+    const qint64 datedBack = prekeyRecheckAfterMs(availableBefore) - kPrekeyRecheckAfterMissMs;
+    return {availableBefore, now - datedBack};
+}
+
+// Marks a refresh round as running for as long as this object lives, however the round ends. The
+// owner of the flag may be destroyed first; the flag is then left alone.
+class RefreshRoundMark {
+public:
+    RefreshRoundMark(QObject* owner, bool& inFlight) : _owner(owner), _inFlight(inFlight) {
+        _inFlight = true;
+    }
+    ~RefreshRoundMark() { clear(); }
+    RefreshRoundMark(const RefreshRoundMark&) = delete;
+    RefreshRoundMark& operator=(const RefreshRoundMark&) = delete;
+
+    // Ends the mark early. It acts once, so a round started afterwards keeps its own mark.
+    void clear() {
+        if (_owner) {
+            _inFlight = false;
+            _owner.clear();
+        }
+    }
+
+private:
+    QPointer<QObject> _owner;
+    bool& _inFlight;
+};
+
+}  // namespace
 
 AppState& AppState::instance() {
     static AppState* state = [] {
@@ -204,6 +263,41 @@
     return _completedIds().contains(transferId);
 }
 
+namespace {
+
+// Whether a refusal speaks of the device asked for. 408 and 429 are about this request and the
+// rate of requests; everything outside 4xx is about the service or the way to it.
+bool isRefusalAboutDevice(int statusCode) {
+    return statusCode >= 400 && statusCode < 500 && statusCode != 408 && statusCode != 429;
+}
+
+// Makes one request and touches `api` only to start it, so the service may go while it waits.
+QCoro::Task<PrekeyAnswer> askForPrekey(CloudApiService& api, PrekeyMember member) {
+    PrekeyAnswer answer = PrekeyAnswer::unusable;
+    bool received = false;
+    try {
+        const SignedPrekey prekey = co_await api.getDevicePrekey(member.deviceId);
+        received = true;
+        const bool signedByMember = co_await prekey.verify(member.identityKey);
+        if (signedByMember) {
+            answer = PrekeyAnswer::usable;
+        }
+    } catch (const CloudApiException& refusal) {
+        if (!isRefusalAboutDevice(refusal.statusCode())) {
+            answer = PrekeyAnswer::unanswered;
+        }
+    } catch (const std::exception&) {
+        // Before a prekey arrived this is a transport failure or an unreadable answer, such as a
+        // network's login page. Afterwards the prekey itself could not be checked.
+        if (!received) {
+            answer = PrekeyAnswer::unanswered;
+        }
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 QCoro::Task<void> AppState::refreshPrekeyAvailability(QString ownDeviceId, QList<PrekeyMember> members) {
     if (_prekeyRefreshInFlight) {
         co_return;
@@ -218,9 +312,8 @@
             checked != _prekeyCheckedAtMs.cend()) {
             // A device last found without a usable prekey is skipped until 300000 ms have passed
             // and checked again from exactly then on; one with a usable prekey waits 21600000 ms.
-            const qint64 period = _prekeyAvailability.value(member.deviceId, false)
-                                      ? kPrekeyRecheckAfterHitMs
-                                      : kPrekeyRecheckAfterMissMs;
+            // A usable result kept without an answer has a stamp dated back to fall due sooner.
+            const qint64 period = prekeyRecheckAfterMs(_prekeyAvailability.value(member.deviceId, false));
             if (now - *checked < period) {
                 continue;
             }
@@ -242,45 +335,48 @@
         co_return;
     }
     // Set before the first suspension, so a call arriving while this one waits returns at the top.
-    _prekeyRefreshInFlight = true;
+    // It is cleared on every way out of this coroutine, exceptions included.
+    RefreshRoundMark mark(this, _prekeyRefreshInFlight);
     // This object may be destroyed while the coroutine is suspended, so members are touched after
     // an await only once this pointer has been tested.
     QPointer<AppState> alive(this);
-    AppServices* services = nullptr;
-    try {
-        services = co_await this->services();
-    } catch (...) {
-        if (alive) {
-            _prekeyRefreshInFlight = false;
-        }
-        throw;
-    }
-    QHash<QString, bool> results;
+    // The returned pointer is not kept: the container may be released while a request waits, so
+    // each turn of the loop looks up the one that stands then.
+    co_await services();
+    if (!alive) {
+        co_return;
+    }
+    QHash<QString, PrekeyAnswer> answers;
     for (const PrekeyMember& candidate : candidates) {
-        bool usable = false;
-        try {
-            const SignedPrekey prekey = co_await services->cloudApi().getDevicePrekey(candidate.deviceId);
-            usable = co_await prekey.verify(candidate.identityKey);
-        } catch (const std::exception&) {
-            // A failed request counts like a bad signature: the device is marked unavailable and
-            // becomes due again after the shorter period.
-            usable = false;
-        }
+        AppServices* container = servicesIfBuilt();
+        if (!container) {
+            // Nobody can be asked any more. The devices left over get no stamp and stay due.
+            break;
+        }
+        const PrekeyAnswer answer = co_await askForPrekey(container->cloudApi(), candidate);
         if (!alive) {
             co_return;
         }
-        results.insert(candidate.deviceId, usable);
-        // The stamp is the time this refresh began, not when the answer came, so devices checked
-        // in one run fall due together if their results match.
-        _prekeyCheckedAtMs.insert(candidate.deviceId, now);
+        answers.insert(candidate.deviceId, answer);
+    }
+    // Nothing was learned, so there is nothing to announce.
+    if (answers.isEmpty()) {
+        co_return;
     }
     // Results are published together after the last check, so readers do not see a half-updated
-    // round and `changed` fires once.
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        _prekeyAvailability.insert(it.key(), it.value());
-    }
-    Q_EMIT changed();
-    _prekeyRefreshInFlight = false;
+    // round and `changed` fires once. Each result goes in with its stamp, so neither is ever there
+    // without the other. The stamps count from the time this refresh began, not from when an answer
+    // came, so devices checked in one run fall due together if their answers and results match.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const bool availableBefore = _prekeyAvailability.value(it.key(), false);
+        const PrekeyFinding finding = prekeyFinding(it.value(), availableBefore, now);
+        _prekeyAvailability.insert(it.key(), finding.available);
+        _prekeyCheckedAtMs.insert(it.key(), finding.checkedAtMs);
+    }
+    // The round is over before it is announced, so a listener may start the next one at once. No
+    // member is touched after the signal, whose listeners may destroy this object.
+    mark.clear();
+    Q_EMIT changed();
 }
 
 }  // namespace kovra
